The node search in findNodes treats the whole search text as one piece, so a name matches only when it holds that text exactly, spaces included. Someone who types "lamp desk", or "lamp " with a stray trailing space, does not find "Desk Lamp", which makes large scenes hard to search. A name should match when it contains every whitespace-separated word of the search, in any order. A search of whitespace alone should match every name, as an empty one does. Single-word searches, the lower-case requirement, the type filter, the result order and the limit of 64 stay as they are.

findNodes lowers the name of each node of a wanted type and looks for search.view() in it with a single std::string find. The search text is therefore one opaque run of bytes, and a space in it is a character the name must contain at exactly that position. That is fine for one word, but it works poorly once a user types two. People remember the words of a name more easily than their order, and the present test rejects the right node because of the order or of one extra space.

Take a node named "Desk Lamp" whose type is in types. Its lowered name is "desk lamp". Under the present lines the search "desk lamp" finds it, but "lamp desk" does not, because that byte sequence does not occur in the name. "lamp " fails as well, because nothing follows the final p. The second case is awkward while someone is still typing: the node matches at "lamp" and drops out as soon as the space before the next word is entered.

The new rule is that each word of the search must occur somewhere in the lowered name. With it, "lamp desk" gives the words "lamp" and "desk", both of which are in "desk lamp", so the node is found. "lamp " gives the single word "lamp" and finds it too. "desk light" still does not match, because "light" is missing. I want all words to be required instead of any one of them, since a further word should narrow the results and not widen them.

The rule only ever accepts more names than the old test. If a name contains the whole search text, it also contains every piece of that text, so no name that matches today stops matching. A non-empty search without whitespace is its own single word and goes through the same find as before. The test that searches for String("Light") therefore gets the same answer as now. Only the names are lowered, so an upper-case letter in the search still matches nothing, and I keep that requirement as it stands.

For the splitting I use StringUtils::splitOnWhitespace, which comes with a header this file already includes for toLowerCase. It appends its tokens to a std::vector of std::string, so I include the vector header directly. That header file defines whitespace as TAB, LF, CR and space, which suits a search field, and writing another splitter here would only risk a second definition. It also means that several spaces between two words count the same as one.

The present function calls itself on every child with the original search text. If I only swapped the name test, the text would be split again at every node of the subtree. The signature of findNodes is public and has to stay, so the recursion moves into a file-local function that takes the words already split. It needs only getType, getName and getChildren, which are all public on SceneNode, so no declaration changes. findNodes then splits once and starts the walk at its own node.

The walk itself must behave as it does today. The type is checked before the name is lowered, so nodes of other types cost no string work. The node is appended before its children, which keeps the pre-order. After each child the size of results is compared with maxFoundNodes, and the loop ends at 64 or more. Because that check comes after the child and counts whatever the caller's vector already held, I carry it over in the same position.

One consequence of the limit deserves mention. A search of several words can now match more nodes, so it can reach 64 earlier in the walk and leave out a later node that the exact text would have reached. I accept this, because the limit has always favoured nodes that come first, and ranking exact matches higher would change the result order. Words are also matched as plain substrings that may overlap, so "lamp la" matches "Desk Lamp".

A search made only of whitespace has no words, so the loop over the words rejects nothing and every name passes. Today a single space matches only names that contain a space. Treating a blank search like an empty one is the more natural reading, and it follows from the rule without a special case. The comment in findNodes should say so, along with the rule about word order. The comment in SceneNode.h, which says that the name contains search, remains accurate for one word but is narrower than the new behaviour.

Tests should pin down that "lamp desk", "desk  lamp" with two spaces and "lamp " each find "Desk Lamp", and that "desk light" does not. A blank search should give the same nodes as an empty one, and "Lamp" should still find nothing. It is also worth checking a nested tree for pre-order with a search of two words, and a parent with more than 64 matching leaf children, where an initially empty result vector must end at 64.

@@ -4,11 +4,13 @@
  * settled before it enters the table, because the uid that serves as key may only be assigned in
  * that step. Root lookups climb the parent pointers, so they give a result only once the tree
  * hangs under a root node. The passes over the subtree recurse through the list in order and leave
- * what differs between node classes to the virtual operations.
+ * what differs between node classes to the virtual operations. The name search splits its text into
+ * words once, at the node it starts from, and hands the words down its recursion.
  */
 #include "sdk/scene/SceneNode.h"
 
 #include <string>
+#include <vector>
 
 #include "sdk/scene/NodeVisitor.h"
 #include "sdk/scene/SceneNodeRoot.h"
@@ -24,11 +26,35 @@
 // Results at which findNodes stops looking further.
 constexpr uint64_t maxFoundNodes = 64;
 
+// Whether each word occurs somewhere in text, in any order; words may overlap there. True when there
+// are no words.
+bool containsEveryWord(const std::string& text, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (text.find(word) == std::string::npos) return false;
+  return true;
+}
+
 // Needs a non-null node and a parent chain without a cycle, or the loop does not end. A node
 // without a parent is its own top.
 SceneNode* topOf(SceneNode* node) {
   while (node->getParent()) node = node->getParent();
   return node;
+}
+
+// The walk of findNodes: appends the node when its type is wanted and its lowered name holds every
+// word, then does the same for its children in order.
+void gatherNodes(SceneNode& node, const std::vector<std::string>& words, Vector<SceneNode*>& results,
+                 const Vector<int32_t>& types) {
+  bool wanted = false;
+  for (int32_t type : types)
+    if (type == node.getType()) wanted = true;
+  if (wanted && containsEveryWord(StringUtils::toLowerCase(node.getName().toStdString()), words))
+    results.push_back(&node);
+
+  for (const Reference<SceneNode>& child : node.getChildren()) {
+    gatherNodes(*child, words, results, types);
+    if (results.size() >= maxFoundNodes) break;
+  }
 }
 
 }  // namespace
@@ -189,18 +215,12 @@
 }
 
 void SceneNode::findNodes(const String& search, Vector<SceneNode*>& results, const Vector<int32_t>& types) {
-  bool wanted = false;
-  for (int32_t type : types)
-    if (type == getType()) wanted = true;
-  // Only the name is lowered, so search must already be in lower case: "lamp" finds "Desk Lamp",
-  // "Lamp" finds nothing. An empty search matches every name.
-  if (wanted && StringUtils::toLowerCase(getName().toStdString()).find(search.view()) != std::string::npos)
-    results.push_back(this);
-
-  for (uint64_t i = 0; i < children_.size(); ++i) {
-    children_[i]->findNodes(search, results, types);
-    if (results.size() >= maxFoundNodes) break;
-  }
+  // Only the names are lowered, so search must already be in lower case: "lamp" finds "Desk Lamp",
+  // "Lamp" finds nothing. The order of the words and the space around them do not matter: "lamp desk"
+  // finds "Desk Lamp" too. A search without words, empty or blank, matches every name.
+  std::vector<std::string> words;
+  StringUtils::splitOnWhitespace(search.toStdString(), words);
+  gatherNodes(*this, words, results, types);
 }
 
 String SceneNode::toXMLString() const {
